`quenlith-pack check` reports its findings as plain text or, with `--json`, as a JSON document. Neither can go straight into a build summary or a review comment, where Markdown is rendered: the text lines run together there and file names lose their backslashes or underscores.

Let `check` accept `--markdown` and print the script's name, the number of findings and, when there are any, a table with the line and text of each. Script content must show literally. `--strict` keeps its exit code and its message on standard error. Asking for `--json` and `--markdown` together is a usage error. The usage text should describe the option.

`Check` has two ways to report today. With `--json` it calls `WriteJson`, and otherwise it prints one line per finding, starting with "error: " or "warning: " depending on `--strict`, followed later by a "checked" line with the count unless `--strict` has met a finding. Both suit a terminal or a program, but neither suits a page that renders Markdown.

The shared parser already knows the switch: `Switches` has a `markdown` member, and `ParseSwitches` recognises `--markdown` for any command that lists it as allowed. `Check` passes only `--strict` and `--json`, so `check setup.ini --markdown` ends in a `UsageError`. The need can therefore be met inside this command, without touching the parser or adding a new kind of argument.

I could leave the job to users and have them convert the JSON. That means a converter in every pipeline, and each one would have to get the escaping right. Wrapping the existing text output in a code fence is simpler still, but it repeats the quoted path on each line and gives no table. A report written by the command itself is small, and it has the findings with their line numbers at hand.

The report starts with a level-three heading that holds the quoted path and the count, for example `### "setup.ini": 1 finding(s)`. I choose a heading over a plain paragraph because a pipeline may append the reports of several scripts to one file. A plain text line directly after a table is read as another row of that table, whereas a heading ends it. With no findings, the heading is the whole report, since an empty table says nothing more than the zero does.

The table has two columns. The first is the line number, right-aligned, and the second is headed "Error" under `--strict` and "Warning" otherwise, which carries the same distinction as the prefixes of the text output. `ScriptFinding::text` is documented as starting with "line N: ", so printing it whole beside a line column would state the number twice. I drop that prefix only when the text really starts with it for the finding's own line. If a finding were ever worded differently, its text would appear complete rather than cut at a wrong place.

Escaping is the part that needs care. Findings are likely to quote keys, values and file names from the script, and payload names are separated by backslashes. I put a backslash before each character in a short set: backslash, backtick, asterisk, underscore, tilde, square brackets, angle brackets, ampersand and the vertical bar. Markdown accepts a backslash before ASCII punctuation, and inside a table an escaped bar no longer splits the cell. Control characters become blanks, because a stray line end would break the row or the heading. Other bytes pass through as they are, as they do in the text output.

Take a script `setup.ini` with one finding on line 12 whose text is `line 12: no file bin\my_tool.exe`; the wording is only an illustration. The text output gives `warning: "setup.ini": line 12: no file bin\my_tool.exe` and then `checked "setup.ini": 1 finding(s)`, and that stays so. With `--markdown` the present command refuses the arguments. Under the new lines it prints the heading with `1 finding(s)`, a blank line, the header row `| Line | Warning |`, the alignment row and `| 12 | no file bin\\my\_tool.exe |`, which renders with the file name as written.

For the same script with `--strict --markdown`, the header row becomes `| Line | Error |`. `failed` is computed before any output and does not depend on the format, so the message "the script has 1 problem(s) (--strict)" still goes to standard error and the command still returns `kExitFault`. A pipeline can therefore redirect standard output to its summary and gate on the exit code in one run.

Both `--json` and `--markdown` ask for a single document on standard output, so giving both has no sensible meaning. Letting one win silently would hand somebody the wrong format, so I throw a `UsageError` straight after the switches are parsed, before any file is opened. `--strict` combines with either format.

The final "checked" line must not follow the Markdown report, because the heading already has the path and the count, and the line would land directly under the table. The condition that guards it now tests `switches.json` alone, so it has to test `switches.markdown` as well, and the comment above it has to speak of both formats. The comment on the accepted switches needs the same correction. As `WriteJson` does, the new writer builds its report in memory and sends it to standard output in one piece.

In the usage, both synopsis lines show `[--json | --markdown]`, which also says that the two exclude each other. The description of the option follows the shared `--json` line. I write it in this command's own usage instead of looking for a shared constant, because the text about the count and the table belongs to this report. The option name with its indent reaches the column the other descriptions start in, so its description goes on the lines below it, indented to that column.

Tests should pin down the zero-finding report as the heading alone, and one finding with and without `--strict`, including the column title, the exit code and the message on standard error. A script value holding a vertical bar, an underscore and a backslash should come out escaped in a single row, and the "line N: " prefix should not appear in the second column. `--json --markdown` should be a usage error in either order. The plain and JSON outputs should be compared with what they are now, since neither is meant to change.

@@ -36,6 +36,32 @@
   return package.ReadString(layout.scriptStart, layout.scriptLength);
 }
 
+// `text` as literal Markdown: the punctuation that Markdown would read as markup is escaped, and
+// control characters, which could end a heading or a table row, become blanks.
+std::string MarkdownText(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_~[]<>&|";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      escaped += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The finding's text without the "line N: " it starts with, for a table that has a line column.
+std::string_view WithoutLinePrefix(const ScriptFinding& finding) {
+  const std::string prefix = "line " + std::to_string(finding.line) + ": ";
+  std::string_view text = finding.text;
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  return text;
+}
+
 // The document is built in memory and written to standard output in one piece.
 void WriteJson(const std::filesystem::path& path, bool strict, bool failed,
                const std::vector<ScriptFinding>& findings) {
@@ -59,9 +85,26 @@
   std::cout << report.str();
 }
 
+// The same report for a page that renders Markdown: a heading with the count, then a table of the
+// findings when there are any. The heading also ends the table of a report written before it to
+// the same file.
+void WriteMarkdown(const std::filesystem::path& path, bool strict, const std::vector<ScriptFinding>& findings) {
+  std::ostringstream report;
+  report << "### " << MarkdownText(Quoted(path)) << ": " << findings.size() << " finding(s)\n";
+  if (!findings.empty()) {
+    report << "\n| Line | " << (strict ? "Error" : "Warning") << " |\n";
+    report << "| ---: | --- |\n";
+    for (const ScriptFinding& finding : findings)
+      report << "| " << finding.line << " | " << MarkdownText(WithoutLinePrefix(finding)) << " |\n";
+  }
+  std::cout << report.str();
+}
+
 int Check(const std::vector<std::string>& args) {
-  // Only --strict and --json are accepted here.
-  const Switches switches = ParseSwitches(args, {"--strict", "--json"});
+  // Only --strict, --json and --markdown are accepted here.
+  const Switches switches = ParseSwitches(args, {"--strict", "--json", "--markdown"});
+  // Each of the two formats is one document that has standard output to itself.
+  if (switches.json && switches.markdown) throw UsageError("check takes --json or --markdown, not both");
   const std::vector<std::string>& positional = switches.positional;
   if (positional.empty() || positional.size() > 2)
     throw UsageError("check needs SCRIPT and optionally PAYLOAD_DIR or PACKAGE, or a PACKAGE alone");
@@ -92,6 +135,8 @@
   const bool failed = switches.strict && !findings.empty();
   if (switches.json) {
     WriteJson(path, switches.strict, failed, findings);
+  } else if (switches.markdown) {
+    WriteMarkdown(path, switches.strict, findings);
   } else {
     for (const ScriptFinding& finding : findings)
       std::cout << (switches.strict ? "error: " : "warning: ") << Quoted(path) << ": " << finding.text << "\n";
@@ -101,8 +146,9 @@
     std::cerr << "quenlith-pack: the script has " << findings.size() << " problem(s) (--strict)\n";
     return kExitFault;
   }
-  // In JSON mode the document is the only output on standard output.
-  if (!switches.json) std::cout << "checked " << Quoted(path) << ": " << findings.size() << " finding(s)\n";
+  // In JSON and Markdown mode the document is the only output on standard output.
+  if (!switches.json && !switches.markdown)
+    std::cout << "checked " << Quoted(path) << ": " << findings.size() << " finding(s)\n";
   return kExitDone;
 }
 
@@ -111,13 +157,16 @@
 // The synopsis has two lines: a script with an optional folder or package, or a package alone.
 const Command kCheck = {
     "check",
-    "  quenlith-pack check SCRIPT [PAYLOAD_DIR | PACKAGE] [--strict] [--json]\n"
-    "  quenlith-pack check PACKAGE [--strict] [--json]\n"
+    "  quenlith-pack check SCRIPT [PAYLOAD_DIR | PACKAGE] [--strict] [--json | --markdown]\n"
+    "  quenlith-pack check PACKAGE [--strict] [--json | --markdown]\n"
     "      check the script against the installer's keys (quenlith-pack keys) and, when\n"
     "      given, the payload's files and its program's version: of a folder, of a\n"
     "      package's payload, or a package's own script against its own payload\n"
     "  --strict  findings are errors (exit code 1)\n" +
-        std::string(kJsonOption),
+        std::string(kJsonOption) +
+        "  --markdown\n"
+        "            print a Markdown report on standard output instead of the text:\n"
+        "            the number of findings and a table of them\n",
     kExitCodesHelp,
     kExitFault,
     Check,
